The hero dialog's test for heroes of equal Might delivers them in the same order it expects back. A dialog that merely kept delivery order would pass too. Pin the ascending id order independently of delivery, because it decides which hero OK answers untouched.

The comment above the existing list test admits the weakness: heroes 9 and 36 tie, they come out as 9, 36, and that is also the order in which GiveCorps sends them. HeroDialog promises that equal values stand in ascending hero id. With this data, an ascending id tie-break and a stable sort that ignores ids both give 9 before 36, so the test cannot tell the documented rule from an accident of arrival.

The obvious remedy is to swap the two heroes in the existing call. That would only move the blind spot, because a dialog that reversed the delivery order among equals would then pass. I prefer to keep the present delivery and add a second test that sends 36 before 9. Between them, the two tests rule out both arrival order and its reverse. A separate test also gets a fresh harness, so nothing depends on how a second hero message is merged with the first.

The new test uses just the tied pair, which puts the tie at the top of the list, where it matters most: the first row is selected from the moment the dialog opens. For the delivery {36, 9}, a dialog that kept arrival order would list 36, 9 and answer hero 36. The documented order lists 9, 36, selects 9, and OK answers the values {kCorps, 9}. With the present data {1, 9, 17, 25, 36}, both behaviours list 25, 9, 36, 1, so the difference stays hidden.

The test also has to prove that the tie is real. If the hero table later gave 9 a higher Might than 36, the expected order would still come out, but for the wrong reason. I therefore compare the Text_table1 strings of the two rows. The order check has to be an ASSERT, since the rows are then fetched by index. The comment on the existing test should point to its counterpart, so that nobody later removes one of them as a duplicate.

@@ -91,7 +91,8 @@
 };
 
 // Hero 17 has work 0 and drops out, which leaves four rows. The equal heroes 9 and 36 come out as
-// 9, 36, which is also the order in which they were delivered.
+// 9, 36, which is also the order in which they were delivered, so the test after this one
+// delivers them the other way round.
 TEST_F(PickDialogTest, TheHeroDialogListsTheCorpsWorkingHeroesBestFirstInTheirQualityColours) {
     // Heroes 9 and 36 have the same Might; 17 does not work.
     GiveCorps(h, {{1, 1}, {9, 1}, {17, 0}, {25, 1}, {36, 1}});
@@ -121,6 +122,22 @@
     }
     // Nothing has been tapped yet, so the best hero is selected from the moment the dialog opens.
     EXPECT_EQ(d->GetSelectedHero(), 25);
+}
+
+// Hero 36 is delivered before hero 9 here, so only the ascending id can put 9 on top. The tie is
+// at the head of the list, where it decides which hero OK answers without a tap.
+TEST_F(PickDialogTest, HeroesOfEqualMightStandInIdOrderWhenDeliveredTheOtherWayRound) {
+    GiveCorps(h, {{36, 1}, {9, 1}});
+    HeroDialog* d = OpenHeroes({kCorps, 0});
+    engine::ListView* list = HeroList(d);
+    ASSERT_EQ(Tags(list), (std::vector<int>{9, 36}));
+    // Without a real tie the order above would say nothing about equal heroes.
+    EXPECT_EQ(TextIn(list->getItem(0), "Text_table1")->getString(),
+              TextIn(list->getItem(1), "Text_table1")->getString());
+    EXPECT_EQ(d->GetSelectedHero(), 9);
+    ASSERT_TRUE(Tap(d, "Panel_win/Button_ok"));
+    ASSERT_EQ(h.Host()->results.size(), 1u);
+    EXPECT_EQ(h.Host()->results[0].second.values, (std::vector<int32_t>{kCorps, 9}));
 }
 
 // The list order here is 25, 9, 1. Without a tap OK answers the top hero, 25; a tap on row 2
